The month report and the category report each repeat the same steps: pick the orders that fall in the filter's period, then add up quantities and amounts from their lines. The shared status check even tests for canceled orders in the month report, where that can never matter. The period code has the same trouble: the rule for how December-like month 12 rolls into the next year appears in two branches, and the check for a usable pair of days is repeated. Please state each of these rules once, so that the reports cannot drift apart. Results, including the sequence of entries, must stay the same.

The two report functions have the same skeleton. Each builds a `SalesPeriod`, walks the orders, skips those with the wrong status, asks the period for a key, stores a pointer to the order, and then passes a lambda to `forLinesOfOrders` that adds `line.quantity` to one sum and `line.price * line.quantity` to another. They really differ in two things: which status makes an order count, and which number a line is summed under. The month report also tallies orders per sub-period.

The danger in this duplication is drift. If the amount of a line is ever computed differently, or the way orders are matched to the period changes, both functions have to be changed in the same way, and nothing in the code enforces that. The result would be two sales reports that disagree on the same orders, which is hard to notice from either one alone.

`isCounted` shows a different weakness. It is meant as a common rule, but its own comment admits that only half of it applies to the month report: an order whose status is "delivered" cannot also be "canceled". The rule that both reports truly share is that a deleted order never counts. The canceled test belongs to the category report, because that one selects by `paymentStatus`, and an order can be paid and canceled at once.

So I put the shared selection in `countedOrders`, which drops deleted orders, applies a test supplied by the report, and keeps the orders for which the period has a key. The month report supplies "delivered"; the category report supplies "paid and not canceled". Each status rule then stands in the report it describes, and the comment about a redundant test is no longer needed.

The month report needs the key after selection, whereas the category report only needs to know that there is one. Asking the period a second time would be wasteful, so the selection returns small `CountedOrder` values holding the order id and its key. The line pass needs nothing from an order except the id, so these values replace the pointers into the caller's span, and the lifetime remark that went with those pointers goes too. The test is on the optional itself and not on the number inside it, because 0 is a legitimate key for a date range or for the hour after midnight.

With one kind of visitor left, `forLinesOfOrders` has no reason to take an arbitrary callback. It becomes `sumLinesOfOrders`, which receives the function that gives a line its key and the two sums to fill. I considered replacing its counting sort with a stable sort of line indexes by rank, which would be shorter. The present comment explains that the function deliberately makes two passes over the lines, and the reports are benchmarked, so I leave that algorithm alone and change only the signature and the final loop.

The sequence of additions is the part to protect, because the sums remember the order in which keys are first met. The final loop still goes through `bucket` from start to end, so the lines arrive in the same sequence, and the quantity and the amount of a line are still added together under one key. The sub-period tally moves to its own loop over the counted orders. Those are in the orders' sequence, so the keys of `out.report` are first met in the same sequence as today.

Take a filter for the year 1403 and three orders: order 5 is delivered and paid on 1403/1/2, order 6 is canceled and paid in month 2, and order 7 is delivered and paid but deleted. The lines are, in list order, four of item 30 for order 6, two of item 10 at 3 each for order 5, and one of item 20 at 8 for order 5. Today the month report counts order 5 only: `report` holds 1 under month 1, `allSells` holds 2 for item 10 and then 1 for item 20, and `amounts` holds 6 and 8. With the shared selection, order 7 falls to the deleted check, order 6 to the "delivered" test, and the same sums follow.

For the category report on that input, suppose item 10 belongs to category 1 and item 20 has no category. Order 6 is paid, so today it is `isCounted` that keeps it out; under the new code it is the report's own test. Order 7 is dropped as deleted in both cases. The quantities are 2 under category 1 and then 1 under category 0, and the amounts are 6 and 8, before and after. The fallback to category 0 stays in the category report, since it is a rule of that report alone.

The period code repeats itself in a similar way. In `days()`, the year branch takes the day before the first day of `filter_.year + 1`, and the month branch contains the same expression again for month 12, beside the ordinary case of `filter_.month + 1`. Both are the end of a Jalali month. I therefore introduce `daysOfMonth`, which gives the first and last day of one month, and describe a year as running from the first day of its month 1 to the last day of its month 12.

For 1403 as a year, the present code computes 1403/1/1 and the day before 1404/1/1. The new code takes the first day of month 1, which is 1403/1/1, and the last day of month 12, which is again the day before 1404/1/1. A year now costs a few extra calendar conversions, which is negligible for something done per report. Using the calendar's own month length would be another way to find the last day, but it could behave differently where the following year is not valid, so I keep the day-before rule.

Invalid input needs the same care. For month 13, `fromJalali` gives an invalid first day today, and `days()` returns nothing; `daysOfMonth` makes the same call for the first day, so the answer is unchanged. Month 0 also fails on its first day, even though the day before month 1 is a real date. That is why the final check has to look at both ends and not only at the last one.

That check, both days valid and not in reverse order, is written out in the `LocalTimeMap` constructor and in `days()`, and its validity half appears again in `keyOf`. I name it `isDaySpan` and use it in all three. In `keyOf` it adds the order test for a date range, which cannot change a result: if `second_` is before `first_`, no day is both on or after `first_` and on or before `second_`, so such a range already gives no key.

The public functions keep their signatures, and the code that calls them needs no change; the new helpers are local to this source. Existing tests already compare a category result with `computeCategoryReport`, which guards part of this. The cases most worth pinning down are a paid but canceled order in the category report, a deleted delivered order in the month report, an order at midnight under a day filter, a reversed date range, and the days of a year compared with those of its month 12. A test with interleaved lines of two orders should also check the sequence of entries and not just the totals.

@@ -22,20 +22,39 @@
   return calendar;
 }
 
-// The category report relies on the canceled test, since an order can be paid and canceled at
-// once; for the month report, which asks for "delivered", only the deleted flag adds anything.
-bool isCounted(const ReportOrder& order) { return !order.deleted && order.orderStatus != "canceled"; }
-
-// Visits the lines of the given orders, order by order and, within an order,
-// in list order, in two passes over the lines instead of one per order.
-template <class Visit>
-void forLinesOfOrders(std::span<const ReportOrder* const> counted, std::span<const ReportLine> lines, Visit visit) {
+// Whether the two days bound a span of days, both included.
+bool isDaySpan(QDate first, QDate last) { return first.isValid() && last.isValid() && first <= last; }
+
+// An order that a report counts, with its sub-period key.
+struct CountedOrder {
+  std::int64_t id = 0;
+  std::int64_t key = 0;
+};
+
+// The orders in the period that are not deleted and pass the report's own test, in the orders'
+// order. Key 0, as a date range or midnight gives, still counts.
+template <class Test>
+std::vector<CountedOrder> countedOrders(std::span<const ReportOrder> orders, const SalesPeriod& period, Test test) {
+  std::vector<CountedOrder> counted;
+  for (const ReportOrder& order : orders) {
+    if (order.deleted || !test(order)) continue;
+    if (const auto key = period.keyOf(order)) counted.push_back({order.id, *key});
+  }
+  return counted;
+}
+
+// Adds the quantity and the sales amount of the counted orders' lines, each line under the key
+// that `keyOfLine` gives it. Goes order by order and, within an order, in list order, in two
+// passes over the lines instead of one per order.
+template <class KeyOfLine>
+void sumLinesOfOrders(std::span<const CountedOrder> counted, std::span<const ReportLine> lines, KeyOfLine keyOfLine,
+                      OrderedCounts& quantities, OrderedAmounts& amounts) {
   if (counted.empty() || lines.empty()) return;
   std::unordered_map<std::int64_t, std::uint32_t> rankOf;
   rankOf.reserve(counted.size() * 2);
   // emplace keeps the first rank of a repeated order id, so the lines of such an order are visited
   // once, at its first place.
-  for (std::size_t i = 0; i < counted.size(); ++i) rankOf.emplace(counted[i]->id, static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < counted.size(); ++i) rankOf.emplace(counted[i].id, static_cast<std::uint32_t>(i));
 
   // Marks lines whose order is not among the counted ones; the second pass skips them.
   constexpr std::uint32_t kNone = 0xffffffffu;
@@ -58,7 +77,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lineRank[i] != kNone) bucket[fill[lineRank[i]]++] = static_cast<std::uint32_t>(i);
   }
-  for (std::uint32_t b : bucket) visit(lines[b]);
+  for (std::uint32_t b : bucket) {
+    const ReportLine& line = lines[b];
+    const std::int64_t key = keyOfLine(line);
+    quantities.add(key, line.quantity);
+    amounts.add(key, line.price * line.quantity);
+  }
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
 
 LocalTimeMap::LocalTimeMap(QDate first, QDate last) {
   // Leaves offsets_ empty, which sends every UTC time to the uncached conversion.
-  if (!first.isValid() || !last.isValid() || last < first) return;
+  if (!isDaySpan(first, last)) return;
   const QDate epoch(1970, 1, 1);
   fromSeconds_ = epoch.daysTo(first) * kSecondsPerDay;
   // One day more because `last` is included; toSeconds_ itself lies outside the span.
@@ -236,8 +260,7 @@
 // is handled as a day.
 std::optional<std::int64_t> SalesPeriod::keyOf(const LocalDay& d) const {
   if (dateRange_) {
-    if (!first_.isValid() || !second_.isValid()) return std::nullopt;
-    if (d.gregorian < first_ || d.gregorian > second_) return std::nullopt;
+    if (!isDaySpan(first_, second_) || d.gregorian < first_ || d.gregorian > second_) return std::nullopt;
     return 0;  // counts, but under no sub-period
   }
   if (d.jalali.year != filter_.year) return std::nullopt;
@@ -255,46 +278,46 @@
   return keyOf(*order.day);
 }
 
-// The last day is found as the day before the next year or month begins, so month lengths and leap
-// years come from the calendar: month 12 of 1403 ends the day before 1404/1/1.
+namespace {
+
+// The first and last Gregorian day of a Jalali month. The last is found as the day before the next
+// month begins, so month lengths and leap years come from the calendar: month 12 of 1403 ends the
+// day before 1404/1/1.
+std::pair<QDate, QDate> daysOfMonth(int year, int month) {
+  const JalaliDate next = month == 12 ? JalaliDate{year + 1, 1, 1} : JalaliDate{year, month + 1, 1};
+  return {fromJalali({year, month, 1}), fromJalali(next).addDays(-1)};
+}
+
+}  // namespace
+
 std::optional<std::pair<QDate, QDate>> SalesPeriod::days() const {
-  QDate first, last;
+  std::pair<QDate, QDate> bounds;
   if (dateRange_) {
-    first = first_;
-    last = second_;
+    bounds = {first_, second_};
   } else if (filter_.periodKind == kPeriodYear) {
-    first = fromJalali({filter_.year, 1, 1});
-    last = fromJalali({filter_.year + 1, 1, 1}).addDays(-1);
+    bounds = {daysOfMonth(filter_.year, 1).first, daysOfMonth(filter_.year, 12).second};
   } else if (filter_.periodKind == kPeriodMonth) {
-    first = fromJalali({filter_.year, filter_.month, 1});
-    last =
-        (filter_.month == 12 ? fromJalali({filter_.year + 1, 1, 1}) : fromJalali({filter_.year, filter_.month + 1, 1}))
-            .addDays(-1);
+    bounds = daysOfMonth(filter_.year, filter_.month);
   } else {
-    first = last = fromJalali({filter_.year, filter_.month, filter_.day});
-  }
-  if (!first.isValid() || !last.isValid() || last < first) return std::nullopt;
-  return std::make_pair(first, last);
+    const QDate day = fromJalali({filter_.year, filter_.month, filter_.day});
+    bounds = {day, day};
+  }
+  if (!isDaySpan(bounds.first, bounds.second)) return std::nullopt;
+  return bounds;
 }
 
 OrderMonthReport computeOrderMonthReport(std::span<const ReportOrder> orders, std::span<const ReportLine> lines,
                                          const ReportFilter& filter) {
   OrderMonthReport out;
   const SalesPeriod period(filter);
-  std::vector<const ReportOrder*> counted;
-  for (const ReportOrder& order : orders) {
-    if (order.orderStatus != "delivered" || !isCounted(order)) continue;
-    const auto key = period.keyOf(order);
-    if (!key) continue;
-    // Keeps pointers into the caller's span, which stay valid for the length of this call.
-    counted.push_back(&order);
-    // A date range has the single key 0, which is no sub-period, so its report stays empty.
-    if (!period.isDateRange()) out.report.add(*key, 1);
-  }
-  forLinesOfOrders(counted, lines, [&](const ReportLine& line) {
-    out.allSells.add(line.foodId, line.quantity);
-    out.amounts.add(line.foodId, line.price * line.quantity);
-  });
+  const auto delivered = [](const ReportOrder& order) { return order.orderStatus == "delivered"; };
+  const std::vector<CountedOrder> counted = countedOrders(orders, period, delivered);
+  // A date range has the single key 0, which is no sub-period, so its report stays empty.
+  if (!period.isDateRange()) {
+    for (const CountedOrder& order : counted) out.report.add(order.key, 1);
+  }
+  const auto foodOf = [](const ReportLine& line) { return line.foodId; };
+  sumLinesOfOrders(counted, lines, foodOf, out.allSells, out.amounts);
   // Sorts a copy, leaving allSells in first-met order. On a tie at the limit, the item met first
   // stays in.
   std::vector<OrderedCounts::Entry> best = out.allSells.sortedByValue();
@@ -308,20 +331,16 @@
                                      const ReportFilter& filter) {
   CategoryReport out;
   const SalesPeriod period(filter);
-  std::vector<const ReportOrder*> counted;
-  for (const ReportOrder& order : orders) {
-    if (order.paymentStatus != "paid" || !isCounted(order)) continue;
-    // Only whether a key exists matters here; key 0, as a date range or midnight gives, still
-    // counts.
-    if (!period.keyOf(order)) continue;
-    counted.push_back(&order);
-  }
-  forLinesOfOrders(counted, lines, [&](const ReportLine& line) {
+  // An order can be paid and canceled at once, so both statuses are tested.
+  const auto sold = [](const ReportOrder& order) {
+    return order.paymentStatus == "paid" && order.orderStatus != "canceled";
+  };
+  const std::vector<CountedOrder> counted = countedOrders(orders, period, sold);
+  const auto categoryOf = [&](const ReportLine& line) -> std::int64_t {
     auto it = categoryOfFood.find(line.foodId);
-    const std::int64_t category = it == categoryOfFood.end() ? 0 : it->second;
-    out.bestSelling.add(category, line.quantity);
-    out.amounts.add(category, line.price * line.quantity);
-  });
+    return it == categoryOfFood.end() ? 0 : it->second;
+  };
+  sumLinesOfOrders(counted, lines, categoryOf, out.bestSelling, out.amounts);
   return out;
 }
 
